The checks on the recorded WAV file only work while the recording is sound. When the header announces more sample data than the file holds, the playback test reads past the end of the file's bytes and may crash instead of failing. The pitch measurement also reports a pitch for pure silence, and reads out of bounds when too few samples follow the measured stretch. A damaged, cut-off or silent recording should end in an ordinary test failure, with silence and too-short stretches measured as 0 Hz. These cases need tests of their own, without starting the program.

The playback test exists to judge a recording, so its analysis code has to behave when the recording is bad. At present it trusts its input in three spots. The sample loop trusts a byte count, the pitch measurement trusts its caller to leave enough samples, and the peak search trusts that there is some sound at all. Each of these is harmless for a good file and misleading or unsafe for a bad one.

The first spot is the frame count. The test computes `frames` as `dataBytes / 4` and then reads `wav[44 + 4 * i]` and `wav[45 + 4 * i]` for each frame. `dataBytes` is probably the data size taken from the header, and nothing in these lines limits it to what `wav` contains. The `ASSERT_GT` on `frames` does not help, because it only rejects counts that are too small. A count that is too large passes it easily.

Take a 56-byte file, which is a 44-byte header and three frames, whose header announces 0xFFFFFFFF bytes. The present lines get 1073741823 frames, allocate a float for each one, and at `i` equal to 3 read `wav[56]`, which is already past the end. With the new lines the smaller of the announced size and the 12 bytes present counts, so there are three frames. The `ASSERT_GT` then stops the test with a readable message.

I could make a size comparison fatal instead, which would be a smaller change. I prefer to move the decoding into a function, `leftChannel`, because then the damaged cases can be tested with a few bytes in memory. As long as the decoding sits in the middle of a test that starts the whole program, nothing can exercise it with a broken file. The function also keeps the header offset, the frame size and the sign handling in one place.

The limit must not hide a wrong header. `leftChannel` only decides which samples are safe to decode; it does not declare the file valid. The whole-block check on `dataBytes` stays in front of it and still looks at the unlimited value. The other header checks probably sit next to it, and I leave them alone, so a header that disagrees with the file is still reported there.

For a sound recording the results must not move. The announced size and the bytes after the header then agree, so the frame count equals `dataBytes / 4` as before. The samples are 16-bit integers, which a float holds exactly, so taking the level from `left[i]` as an int gives the same number as taking it from the decoded sample. The peak and the position of the first level above 200 therefore come out the same.

The second spot is the end of the measured stretch in `pitchOf`. Its comment makes the caller responsible for leaving `rate / 100` samples after `begin + length`, because `left[i + lag]` is read for lags up to that value. The comment after the sample loop indicates that the playback test keeps its own window inside the data, so this is not a fault of that caller. It is still a precondition that one comparison can check. With 48000 Hz and a stretch of 9600 samples from 0, the function needs 10080 samples. With 10079 it reads one element too far today, and with the new check it answers 0.0.

The third spot is silence. All scores are then 0 and so is `bestScore`, which makes each of the three comparisons in the peak condition true: 0 is at least 0.85 times 0, and at least each neighbour. The loop starts at `rate / 500 + 1`, so at 48000 Hz the very first lag, 97, is accepted, and the function returns 48000 / 97, about 494.8 Hz. That contradicts what 0.0 is supposed to mean here, namely that no pitch was found.

Requiring `scores[lag] > 0` inside the same condition settles that. It cannot affect a real tone: once `bestScore` is positive, a score of at least 85 % of it is positive anyway. Only the case where the best score is 0 changes. I do not want a loudness threshold instead, because it would need an arbitrary number and could reject quiet but valid notes.

Answering 0.0 in both pitch cases fits the way the result is used. The expected pitch is middle C with a small tolerance, and 0 is far outside it, so the comparison fails with a number that plainly says nothing was measured. Raising a test failure inside `pitchOf` would make the function impossible to test for these inputs without extra machinery.

The new tests should pin both sides of each limit. For decoding, a correct header gives the three samples 300, -300 and 32767, an oversized header gives the same three, and a header that announces 4 bytes gives one. A file that lost its last byte gives only the two complete frames, and a file of 43 bytes gives none. The right channel carries a different byte pattern, so a mix-up of the channels would show, and the negative sample covers the sign.

For the pitch, a sine at 261.63 Hz with exactly the 10080 samples must still be recognised, which proves that the limit is not one sample too strict. The same tone without its last sample, a stretch that begins at the end of the data, and a silent buffer must each give 0.0. The sine's period is about 183.5 samples, so the whole lag answers 262.3 or 260.9 Hz, well within the 3 % tolerance. I include `<algorithm>` because the size limit uses `std::min`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -113,13 +114,29 @@
 
 using vltest::le32;
 
+// The left samples of a 16-bit stereo recording with the 44-byte header: the whole frames that
+// the header announces and the file really holds, so a damaged header never leads past the end.
+std::vector<float> leftChannel(const std::vector<unsigned char>& wav) {
+    if (wav.size() < 44) return {};
+    const std::size_t frames = std::min<std::size_t>(le32(wav.data() + 40), wav.size() - 44) / 4;
+    std::vector<float> left(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Little-endian 16-bit; the left sample comes first in each 4-byte frame, and the int16
+        // cast restores its sign.
+        left[i] = static_cast<std::int16_t>(wav[44 + 4 * i] | wav[45 + 4 * i] << 8);
+    }
+    return left;
+}
+
 // Pitch of the left channel by autocorrelation over one stretch, between 100 and 500 Hz:
 // the shortest lag whose correlation comes close to the best one (multiples of the
 // period correlate as well as the period itself).
 double pitchOf(const std::vector<float>& left, std::size_t begin, std::size_t length, int rate) {
+    // left[i + lag] is read, so the stretch needs rate/100 more samples after its end; without
+    // them the answer is 0.
+    if (begin + length + rate / 100 > left.size()) return 0.0;
     // Scores are indexed by lag; lags run from rate/500 to rate/100, which is 96 to 480 at 48000
-    // Hz. The caller must leave rate/100 samples after begin + length, because left[i + lag] is
-    // read.
+    // Hz.
     std::vector<double> scores(rate / 100 + 1, 0.0);
     double bestScore = 0;
     for (int lag = rate / 500; lag <= rate / 100; ++lag) {
@@ -132,10 +149,56 @@
     // the period is about 183.5 samples; lag 183 or 184 gives 262.3 or 260.9 Hz. The result is 0
     // when no interior local peak reaches 85 % of the best score.
     for (int lag = rate / 500 + 1; lag < rate / 100; ++lag) {
-        if (scores[lag] >= 0.85 * bestScore && scores[lag] >= scores[lag - 1] && scores[lag] >= scores[lag + 1])
+        // In silence every score is 0, which is no peak.
+        if (scores[lag] > 0 && scores[lag] >= 0.85 * bestScore && scores[lag] >= scores[lag - 1] &&
+            scores[lag] >= scores[lag + 1])
             return double(rate) / lag;
     }
     return 0.0;
+}
+
+// A recording with the given left samples whose header announces dataBytes bytes of audio; the
+// rest of the header stays zero.
+std::vector<unsigned char> recordingOf(const std::vector<std::int16_t>& samples, std::uint32_t dataBytes) {
+    std::vector<unsigned char> wav(44, 0);
+    for (int i = 0; i < 4; ++i) wav[40 + i] = static_cast<unsigned char>(dataBytes >> (8 * i));
+    for (std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        wav.push_back(static_cast<unsigned char>(bits & 0xFF));
+        wav.push_back(static_cast<unsigned char>(bits >> 8));
+        wav.insert(wav.end(), 2, 0x55); // the right sample
+    }
+    return wav;
+}
+
+TEST(Program, LeftChannelStaysInsideADamagedRecording) {
+    const std::vector<std::int16_t> samples = {300, -300, 32767};
+    const std::vector<float> all = {300.0f, -300.0f, 32767.0f};
+    EXPECT_EQ(leftChannel(recordingOf(samples, 12)), all);
+    EXPECT_EQ(leftChannel(recordingOf(samples, 0xFFFFFFFFu)), all) << "more announced than present";
+    EXPECT_EQ(leftChannel(recordingOf(samples, 4)), std::vector<float>{300.0f}) << "less announced than present";
+
+    std::vector<unsigned char> cut = recordingOf(samples, 12);
+    cut.pop_back();
+    EXPECT_EQ(leftChannel(cut), (std::vector<float>{300.0f, -300.0f})) << "the last frame is incomplete";
+    cut.resize(43);
+    EXPECT_TRUE(leftChannel(cut).empty()) << "not even a whole header";
+}
+
+TEST(Program, PitchOfSilenceOrATooShortStretchIsZero) {
+    constexpr int kRate = 48000;
+    constexpr std::size_t kLength = kRate / 5;
+    // Exactly the stretch and the samples that the longest lag reads after it.
+    std::vector<float> tone(kLength + kRate / 100);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(1000.0 * std::sin(2.0 * 3.14159265358979 * 261.63 * double(i) / kRate));
+    EXPECT_NEAR(pitchOf(tone, 0, kLength, kRate), 261.63, 261.63 * 0.03);
+
+    const std::vector<float> silence(tone.size(), 0.0f);
+    EXPECT_EQ(pitchOf(silence, 0, kLength, kRate), 0.0);
+    EXPECT_EQ(pitchOf(tone, tone.size(), kLength, kRate), 0.0);
+    tone.pop_back();
+    EXPECT_EQ(pitchOf(tone, 0, kLength, kRate), 0.0) << "one sample short";
 }
 
 // Filled in by the driver thread and read by the main thread only after driver.join(), which
@@ -375,20 +438,17 @@
     // 4 bytes per frame, two 16-bit channels, so whole blocks are multiples of 2400 × 4 = 9600
     // bytes.
     EXPECT_EQ(dataBytes % (kBlockFrames * 4), 0u) << "whole blocks only";
-    const std::size_t frames = dataBytes / 4;
+    const std::vector<float> left = leftChannel(wav);
+    const std::size_t frames = left.size();
     ASSERT_GT(frames, std::size_t(kRate)) << "about 1.8 s were recorded";
 
-    std::vector<float> left(frames);
     int peak = 0;
     std::size_t firstSound = frames;
     for (std::size_t i = 0; i < frames; ++i) {
-        // Little-endian 16-bit; the left sample comes first in each 4-byte frame, and the int16
-        // cast restores its sign.
-        const auto sample = static_cast<std::int16_t>(wav[44 + 4 * i] | wav[45 + 4 * i] << 8);
-        left[i] = sample;
-        peak = std::max(peak, std::abs(int(sample)));
+        const int level = std::abs(int(left[i]));
+        peak = std::max(peak, level);
         // The first sample above magnitude 200 marks the start of the note.
-        if (firstSound == frames && std::abs(int(sample)) > 200) firstSound = i;
+        if (firstSound == frames && level > 200) firstSound = i;
     }
     EXPECT_GT(peak, 2000) << "the note is in the file";
     // Keeps the pitch window inside the data: 4800 + 9600 + 480 lag samples = 14880, which is
